The toolbar glyphs we draw ourselves assume a light toolbar. On a dark one the black save arrow, the slider tracks and the green update arrow nearly vanish. Disabled glyphs come out in light greys, so a greyed button can stand out more than an available one. Please make our own artwork suit the toolbar it is painted on: dark marks lying directly on a dark button should be light enough to see, and disabled glyphs should recede towards the dark face. On a light toolbar, and when painting into an image with its default background, the colours should stay as they are.

Apart from the save arrow, the drawn glyphs get their colours in one way: each draw function hands a fixed colour and the `enabled` flag to `shade()`. When the button is enabled, `shade()` returns the colour untouched. When it is disabled, it averages the colour's `qGray` value with 230. Nothing in that path asks what the glyph is painted on, and the comment inside `shade()` says outright that the target is a light face.

That assumption fails in two ways on a dark toolbar. First, some marks have no fill of their own behind them. The slider tracks in `drawOptions()` are `QColor(90, 90, 90)`, the circling arrow in `drawUpdate()` is `QColor(20, 140, 40)`, and the enabled `SaveArrow` is plain black. On a face of about (50, 50, 50) the tracks and the green arrow have little contrast, and the black triangle is almost lost.

Second, the disabled state works backwards there. A disabled slider track becomes (90 + 230) / 2 = 160, which on a face of 50 is far more visible than the enabled track at 90. The disabled save arrow is a fixed 160 against an enabled 0, so it has the same fault. A white area such as the page turns into 242 when disabled, which is still nearly white and hardly reads as unavailable.

The first question is how to learn the colour of the face. The signature of `paintToolbarGlyph()` is declared in the header and used elsewhere, so I do not want another parameter. The painter already carries the answer: when a `QPainter` is opened on a widget, Qt copies the widget's background brush from its palette into `painter.background()`. The toolbar strip passes its painter along with `rect()` and `isEnabled()`, so it is probably a widget painting itself, and the brush then describes that very widget.

The obvious alternative is the application palette through `QGuiApplication`. I prefer the painter for two reasons. A widget may have its own palette that differs from the application's, and the painter's brush follows the widget. A painter opened on a `QImage` or `QPixmap` starts with a white background, so rendering into an image gives today's colours whatever desktop the program runs on, and pixel comparisons do not depend on the machine.

The brush needs some care. A brush built from a gradient or a texture has a `color()` that says nothing useful, and `Qt::transparent` has a `qGray` of 0, which would pass for black. So `hasDarkFace()` trusts only a solid, opaque brush and treats anything else as light, which is the present behaviour. For a solid brush the face counts as dark when its `qGray` is below 128, so a mid grey of 128 is still light.

Now there are two facts to carry instead of one. Passing a second `bool` beside `enabled` to every draw function would make calls easy to get wrong, because two adjacent flags can be swapped without a compiler error. I put both into a small `Look` struct and pass that. This touches every `shade()` call, but each of those calls needs the extra fact anyway, since a disabled fill must also know which face it should fade towards.

For disabled colours I keep the same formula and only choose the target: 230 on a light face as now, and 60 on a dark one. White then becomes (255 + 60) / 2 = 157 instead of 242, and black becomes 30 instead of 115. The order of brightness within a glyph is preserved, so a disabled page or disk still shows its shapes, only dimmer. On a light face the arithmetic is identical to the present lines.

Enabled colours need a distinction. Filled glyphs such as the folder, the disk and the badges bring their own bright areas, and lightening their outlines would spoil the contrast inside the glyph. The globe is the clearest case, because its dark blue pen also draws the lines across the pale blue fill. Only marks on the bare button need help, so I add `shadeOnFace()` for those and leave the fills on `shade()`.

`shadeOnFace()` mirrors the HSL lightness of a dark colour and keeps its hue and saturation. `QColor::lighter()` would not do, because it scales the value and leaves black as black. With mirroring, black becomes white, the track's 90 becomes 165, and the green arrow, with a lightness of 80, becomes a bright green with a lightness of 175. A colour whose lightness is already 128 or more passes through, so nothing light is turned dark. A grey has a hue of -1, which `QColor::fromHsl()` accepts.

The function then hands the result to `shade()`, so the disabled state follows from the lifted colour. Take a disabled slider track on a face of (50, 50, 50): the present lines give 160, while the new ones mirror 90 to 165 and average it with 60, which gives 112. The enabled track is 165, so the disabled one is now the fainter of the two and still visible. The knob outline goes through the same function, since its outer edge touches the button.

The spark on the new-page glyph also lies partly on the bare button, but I leave it on `shade()`. Its `QColor(230, 170, 0)` has a `qGray` of 164, which already stands out from a dark face, and part of it crosses the white page. The save arrow stays a special case as well. Its disabled grey is a fixed 160 today rather than a shaded value, so I keep that on a light face and pick 110 for a dark one.

This concerns only the glyphs we paint ourselves. When the desktop theme supplies an icon, its colours are the theme's business, and I do not try to recolour it. The file comments that describe the colouring need to follow the change: the one at the top should mention the new path, and the one on `shade()` should give the range of greys for both faces.

A test can work entirely on a `QImage`, calling `setBackground()` on the painter before `paintToolbarGlyph()`. With the default background, the centre of the `SaveArrow` triangle should be black when enabled and 160 when disabled, as now. With a background of (50, 50, 50) it should be white and 110. A disabled page interior should go from 242 to 157 between the two faces. A transparent or gradient background should give the light-face values, which pins down the cautious branch in `hasDarkFace()`.

@@ -2,8 +2,9 @@
  * Paints the toolbar glyphs. paintToolbarIcon() uses the desktop theme's icon when the theme has
  * one under the glyph's name; otherwise it draws the glyph with QPainter shapes on an 18-unit grid
  * scaled to the button. Each draw function paints in those units and passes its colours through
- * shade(), so a disabled button comes out grey. SaveArrow has no theme name, is always drawn, and
- * uses a grid 9 units wide.
+ * shade(), so a disabled button comes out grey. Dark marks that lie on the bare button go through
+ * shadeOnFace() instead, which keeps them visible on a dark toolbar. SaveArrow has no theme name,
+ * is always drawn, and uses a grid 9 units wide.
  */
 #include "shell/toolbar/toolbaricons.h"
 
@@ -14,15 +15,46 @@
 
 namespace {
 
-// qGray gives a weighted brightness from 0 to 255, so white becomes (255 + 230) / 2 = 242 and
-// black 115; every disabled colour lies in that range.
-QColor shade(const QColor& colour, bool enabled)
-{
-    if (enabled)
+// What decides a glyph's colours besides the artwork itself.
+struct Look {
+    bool enabled;
+    bool darkFace; // the button behind the glyph is dark
+};
+
+// A painter opened on a widget takes its background brush from the widget's palette. One opened on
+// an image starts with a white brush, which counts as light.
+bool hasDarkFace(const QPainter& painter)
+{
+    const QBrush& face = painter.background();
+    // The colour of a gradient, textured or see-through brush does not tell what shows behind the
+    // glyph, so such a face counts as light too.
+    if (face.style() != Qt::SolidPattern || !face.isOpaque())
+        return false;
+    return qGray(face.color().rgb()) < 128;
+}
+
+// qGray gives a weighted brightness from 0 to 255. On a light face white becomes
+// (255 + 230) / 2 = 242 and black 115; on a dark face they become 157 and 30. Every disabled
+// colour lies in the range for its face.
+QColor shade(const QColor& colour, const Look& look)
+{
+    if (look.enabled)
         return colour;
-    // Grey, and half-way to a light face, so a greyed button reads as unavailable at a glance.
-    const int grey = (qGray(colour.rgb()) + 230) / 2;
+    // Grey, and half-way to the face, so a greyed button reads as unavailable at a glance.
+    const int face = look.darkFace ? 60 : 230;
+    const int grey = (qGray(colour.rgb()) + face) / 2;
     return QColor(grey, grey, grey);
+}
+
+// For dark marks with no fill of their own behind them. On a dark face their lightness is mirrored,
+// so black becomes white while a coloured mark keeps its hue.
+QColor shadeOnFace(const QColor& colour, const Look& look)
+{
+    if (!look.darkFace || colour.lightness() >= 128)
+        return shade(colour, look);
+    const QColor lifted = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                                          255 - colour.lightness());
+    return shade(lifted, look);
 }
 
 // An empty name, as for SaveArrow, means no theme lookup at all.
@@ -49,7 +81,7 @@
     return QString();
 }
 
-void drawPage(QPainter& p, bool enabled)
+void drawPage(QPainter& p, const Look& look)
 {
     QPainterPath page;
     // Coordinates end in .5 so that, at one unit per pixel, 1-wide pens fall on pixel centres and
@@ -60,23 +92,23 @@
     page.lineTo(15.5, 16.5);
     page.lineTo(5.5, 16.5);
     page.closeSubpath();
-    p.setPen(QPen(shade(QColor(70, 70, 70), enabled), 1));
-    p.setBrush(shade(Qt::white, enabled));
+    p.setPen(QPen(shade(QColor(70, 70, 70), look), 1));
+    p.setBrush(shade(Qt::white, look));
     p.drawPath(page);
-    p.setBrush(shade(QColor(220, 220, 220), enabled));
+    p.setBrush(shade(QColor(220, 220, 220), look));
     // The folded corner is a triangle drawn over the page in a darker fill.
     p.drawPolygon(QPolygonF({{11.5, 1.5}, {11.5, 5.5}, {15.5, 5.5}}));
-    // A spark in the corner says "new".
-    p.setPen(QPen(shade(QColor(230, 170, 0), enabled), 1.4, Qt::SolidLine, Qt::RoundCap));
+    // A spark in the corner says "new". Its yellow is bright enough for either face.
+    p.setPen(QPen(shade(QColor(230, 170, 0), look), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Two crossing strokes meet at (4, 13) to form the spark.
     p.drawLine(QPointF(4, 10), QPointF(4, 16));
     p.drawLine(QPointF(1, 13), QPointF(7, 13));
 }
 
-void drawFolder(QPainter& p, bool enabled)
-{
-    p.setPen(QPen(shade(QColor(140, 100, 20), enabled), 1));
-    p.setBrush(shade(QColor(240, 200, 90), enabled));
+void drawFolder(QPainter& p, const Look& look)
+{
+    p.setPen(QPen(shade(QColor(140, 100, 20), look), 1));
+    p.setBrush(shade(QColor(240, 200, 90), look));
     QPainterPath back;
     back.moveTo(1.5, 4.5);
     back.lineTo(6.5, 4.5);
@@ -86,55 +118,57 @@
     back.lineTo(1.5, 15.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(shade(QColor(252, 222, 130), enabled));
+    p.setBrush(shade(QColor(252, 222, 130), look));
     // The front flap is drawn after the back so it covers it, and it reaches out to x 17, past the
     // back's right edge.
     p.drawPolygon(QPolygonF({{1.5, 15.5}, {4.5, 8.5}, {17.0, 8.5}, {14.5, 15.5}}));
 }
 
-void drawDisk(QPainter& p, bool enabled)
-{
-    p.setPen(QPen(shade(QColor(20, 40, 100), enabled), 1));
-    p.setBrush(shade(QColor(60, 100, 190), enabled));
+void drawDisk(QPainter& p, const Look& look)
+{
+    p.setPen(QPen(shade(QColor(20, 40, 100), look), 1));
+    p.setBrush(shade(QColor(60, 100, 190), look));
     p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 1.5, 1.5);
-    p.setBrush(shade(Qt::white, enabled));
+    p.setBrush(shade(Qt::white, look));
     p.drawRect(QRectF(4.5, 1.5, 9, 6));
     // No pen from here on, so the two inner rectangles have no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(shade(QColor(200, 200, 210), enabled));
+    p.setBrush(shade(QColor(200, 200, 210), look));
     p.drawRect(QRectF(5, 11, 8, 5.5));
-    p.setBrush(shade(QColor(20, 40, 100), enabled));
+    p.setBrush(shade(QColor(20, 40, 100), look));
     p.drawRect(QRectF(10, 2.5, 2, 4));
 }
 
-void drawOptions(QPainter& p, bool enabled)
-{
-    // Three sliders.
-    const QColor track = shade(QColor(90, 90, 90), enabled);
-    const QColor knob = shade(QColor(60, 130, 60), enabled);
+void drawOptions(QPainter& p, const Look& look)
+{
+    // Three sliders. The tracks and the knobs' outlines lie on the bare button.
+    const QColor track = shadeOnFace(QColor(90, 90, 90), look);
+    const QColor knob = shade(QColor(60, 130, 60), look);
+    const QColor knobOutline = shadeOnFace(QColor(30, 70, 30), look);
     // The x position of each knob along its slider; the sliders lie at y 3.5, 9 and 14.5.
     const double knobs[3] = {11, 5, 9};
     for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + i * 5.5;
         p.setPen(QPen(track, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, y), QPointF(16, y));
-        p.setPen(QPen(shade(QColor(30, 70, 30), enabled), 1));
+        p.setPen(QPen(knobOutline, 1));
         p.setBrush(knob);
         p.drawRect(QRectF(knobs[i] - 1.5, y - 2.5, 3, 5));
     }
 }
 
-void drawUpdate(QPainter& p, bool enabled)
-{
-    // A globe with a circling arrow: news from the web site.
-    p.setPen(QPen(shade(QColor(30, 90, 160), enabled), 1));
-    p.setBrush(shade(QColor(150, 200, 240), enabled));
+void drawUpdate(QPainter& p, const Look& look)
+{
+    // A globe with a circling arrow: news from the web site. The globe's pen also draws lines across
+    // its pale fill, so it stays dark on either face.
+    p.setPen(QPen(shade(QColor(30, 90, 160), look), 1));
+    p.setBrush(shade(QColor(150, 200, 240), look));
     p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
     p.drawLine(QPointF(9, 3.5), QPointF(9, 14.5));
     p.drawLine(QPointF(3.5, 9), QPointF(14.5, 9));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(6.5, 3.5, 5, 11));
-    const QColor arrow = shade(QColor(20, 140, 40), enabled);
+    const QColor arrow = shadeOnFace(QColor(20, 140, 40), look);
     p.setPen(QPen(arrow, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt measures arcs in sixteenths of a degree: the arc starts at 100 degrees and runs 140
     // degrees anticlockwise, down the left side.
@@ -149,12 +183,12 @@
 
 // The mark is drawn, not set in a font: a bold face of its own would be loaded and shaped for two
 // letters, a tenth of the editor's start-up.
-void drawBadge(QPainter& p, bool enabled, const QColor& colour, BadgeMark mark)
-{
-    p.setPen(QPen(shade(colour.darker(150), enabled), 1));
-    p.setBrush(shade(colour, enabled));
+void drawBadge(QPainter& p, const Look& look, const QColor& colour, BadgeMark mark)
+{
+    p.setPen(QPen(shade(colour.darker(150), look), 1));
+    p.setBrush(shade(colour, look));
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-    const QColor white = shade(Qt::white, enabled);
+    const QColor white = shade(Qt::white, look);
     p.setBrush(white);
     p.setPen(Qt::NoPen);
     const bool info = mark == BadgeMark::Info;
@@ -187,6 +221,7 @@
 
 void paintToolbarGlyph(QPainter& painter, ToolbarGlyph glyph, const QRectF& rect, bool enabled)
 {
+    const Look look{enabled, hasDarkFace(painter)};
     // save() and restore() keep the caller's transform, pen, brush and hints unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -197,30 +232,34 @@
                   rect.height() / 18.0);
     switch (glyph) {
     case ToolbarGlyph::New:
-        drawPage(painter, enabled);
+        drawPage(painter, look);
         break;
     case ToolbarGlyph::Open:
-        drawFolder(painter, enabled);
+        drawFolder(painter, look);
         break;
     case ToolbarGlyph::Save:
-        drawDisk(painter, enabled);
+        drawDisk(painter, look);
         break;
     case ToolbarGlyph::Options:
-        drawOptions(painter, enabled);
+        drawOptions(painter, look);
         break;
     case ToolbarGlyph::Update:
-        drawUpdate(painter, enabled);
+        drawUpdate(painter, look);
         break;
     case ToolbarGlyph::Help:
-        drawBadge(painter, enabled, QColor(40, 110, 200), BadgeMark::Question);
+        drawBadge(painter, look, QColor(40, 110, 200), BadgeMark::Question);
         break;
     case ToolbarGlyph::About:
-        drawBadge(painter, enabled, QColor(40, 150, 120), BadgeMark::Info);
+        drawBadge(painter, look, QColor(40, 150, 120), BadgeMark::Info);
         break;
     case ToolbarGlyph::SaveArrow:
         painter.setPen(Qt::NoPen);
-        // The arrow does not use shade(); when disabled it takes a fixed light grey.
-        painter.setBrush(enabled ? QColor(0, 0, 0) : QColor(160, 160, 160));
+        // Black, or white on a dark face. The disabled arrow is not a shaded colour; it takes a
+        // fixed grey for each face.
+        if (look.enabled)
+            painter.setBrush(shadeOnFace(QColor(0, 0, 0), look));
+        else
+            painter.setBrush(look.darkFace ? QColor(110, 110, 110) : QColor(160, 160, 160));
         // A small triangle pointing down, in the lower half of the grid.
         painter.drawPolygon(QPolygonF({{1.5, 7.5}, {7.5, 7.5}, {4.5, 10.5}}));
         break;
